Several checks in the named-entry table tests cannot fail. The terminating zero is read from memory that is zero before the search runs. The failed list load uses a list that is already too short, so the load's result is never what decides. The case where the cache returns no handle expects a zero handle in a record that never held one. Searches for "well" do not show which entry was copied. Make these checks depend on what the load and the search really do, without weakening existing coverage, so that a regression in either one shows up.

These tests fail to tell a working routine from one that does nothing in a few specific places. The common cause is starting state: the memory, the record or the scripted list already satisfies the expectation before the routine under test runs. I want each of those checks to start from a state that would make it fail.

The clearest case is the terminator. After `find("gatehouse")` the test expects the byte at `output + ne::copied_bytes` to be 0. The fixture resets RDRAM to zeros before every test, and this is the first search in the test, so that byte is 0 whether or not `nametab_find` writes it. The same holds for byte 9, the zero that ends "gatehouse" inside the copied bytes.

Concretely, suppose the search copied the 16 bytes and forgot the terminator. Under the present lines `output + 16` still reads 0 and the test passes. If the output is filled with 0xEE before the call, the same faulty search leaves 0xEE at `output + 16`, and the comparison with 0 fails. A correct search overwrites all 17 bytes, so it passes either way.

The fill value has to differ from anything a correct search can leave there. The entry patterns start at 0x11, 0x22 and 0x33 and run for 20 bytes, the names are lowercase ASCII, and the terminator is 0. 0xEE is none of these. I put the fill in `find` and not in one test, because every search then starts from the same known bytes, including a search that follows an earlier hit in the same test.

That leads to the second weakness. After the "gatehouse" checks, `find("well")` is only asked whether it returned 1. A search that reported a hit and copied the wrong entry, or copied nothing, would pass. The present comparison loop has "gatehouse", its length 9 and its tag 0x22 written into it, so it cannot serve another entry. I turn it into a helper that takes the name and the tag, and apply it to all three entries.

For "well" with tag 0x33, the helper expects the four letters, then 0 at byte 4, then 0x38 at byte 5 and so on up to 0x42 at byte 15, followed by the terminator at byte 16. For "gate" with tag 0x11, byte 5 is 0x16. I compute these values from the name and tag instead of reading the table back from memory, so a search that damaged the table would not also change the expectation.

Searching for "gate" is worth adding as a hit, because it is a whole name and also the beginning of "gatehouse". The existing miss for "gat" covers a prefix that is no entry at all. With the bytes compared, a hit on entry 1 in place of entry 0 is now visible, since byte 4 would be the letter h instead of 0.

The check that the record's count bounds the search has a smaller problem of the same kind. With the count set to 2, `find("well")` must miss, but a search that rejected the record altogether would miss too. "gatehouse" is entry 1, the last one inside the bound, so it should still be found. Checking both sides of the limit shows that the count cuts the search off at the right place.

The failed list load is the most misleading case. The present loop runs with `loads` true and then false, but it calls `put_list(22)` both times. Since index 22 needs 23 entries, the list is rejected for its length in either pass. If `nametab_load` ignored the result of the list load, the false pass would still see v0 equal to 0, a cleared handle and no request to the cache.

With `put_list(23)` and a failing load, the outcome rests on the result alone. The fake stores the list address even when it returns 0, so a routine that ignored the result would find entry 22 and issue a request. The expectation of no requests then fails. I keep the 22-entry failing case beside it, so that no combination covered today disappears. The existing comment already says that a failed list load clears the handle and issues no get, so this is the behaviour the test means to pin.

The too-short and failed-load cases now answer different questions, so I give them separate tests. Each ends with a load that succeeds: the short list grows to 23 entries, and the failing list stays the same while its load starts to succeed. These two loads should return 1 and store `table_handle`. They show that the condition under test caused the failure, and not some other mistake in the scripted setup.

The case where the cache returns no handle has the starting-state problem again. It sets `cache_handle` to 0 and expects a zero handle in the record, but the record's handle is 0 from the memory reset. A load that returned 0 and left an old handle in place would be harmful, because a later search would use a table the load did not provide. Presetting the handle to `table_handle` makes the check meaningful. The load most likely stores the zero it gets back or clears the field first, and either passes.

All three failure cases therefore share one procedure: write a record that holds the table, confirm that "gate" is found through it, load, then check the result, the number of requests, the handle and the later miss. Confirming the hit first matters because in the present short-list test the record's count is never set, so the final miss could come from a count of 0. Both the count and the handle are now in place beforehand. The hit marks the memory block, so I clear `marked` before the load, and `gets` as well, which keeps the counts tied to the load and the search after it.

I considered adding a check that a miss leaves the output alone, since the fill makes that easy to write. Nothing in these tests says what a miss does with the buffer, and a routine could reasonably write an empty name there, so I leave that unasserted. For the same reason I do not assert what a failed load does to the record's count. The new expectations stay within what the present checks and comments already claim about the load and the search.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t table_data = 0x80310100;
 constexpr std::uint32_t record = 0x80320000;
 constexpr std::uint32_t output = 0x80320011;  // deliberately unaligned
+// Written over the output before each search, because RDRAM starts every test as zeros. It is
+// neither a byte of any entry nor the terminator, so it stays only where the search writes nothing.
+constexpr std::uint8_t output_fill = 0xEE;
 constexpr std::uint32_t names = 0x80330000;
 // Written into the table header as its entry stride.
 constexpr std::uint32_t entry_size = 20;
@@ -77,9 +80,42 @@
     bool find(std::string_view name) {
         for (std::uint32_t b = 0; b < name.size(); ++b) put_u8(names + b, static_cast<std::uint8_t>(name[b]));
         put_u8(names + static_cast<std::uint32_t>(name.size()), 0);
+        // Covers the copied bytes and the terminator, so neither can be left over from the memory
+        // reset or from an earlier find.
+        for (std::uint32_t b = 0; b <= ne::copied_bytes; ++b) put_u8(output + b, output_fill);
         // The name is passed NUL-terminated at `names`. Success is a return value of exactly 1.
         call(game::nametab_find, {record, output, names});
         return v0() == 1;
+    }
+
+    // Expects the output of a find that hit the entry put_entry wrote with this name and tag. The
+    // copy takes copied_bytes bytes of the entry as stored, its pattern bytes included, and then
+    // writes a terminating zero after them.
+    void expect_output(std::string_view name, std::uint8_t tag) {
+        SCOPED_TRACE(name);
+        for (std::uint32_t b = 0; b < ne::copied_bytes; ++b) {
+            std::uint8_t expected = static_cast<std::uint8_t>(tag + b);
+            if (b < name.size()) expected = static_cast<std::uint8_t>(name[b]);
+            if (b == name.size()) expected = 0;
+            EXPECT_EQ(u8_at(output + b), expected) << b;
+        }
+        EXPECT_EQ(u8_at(output + ne::copied_bytes), 0u);
+    }
+    // Loads over a record that already holds the table. The load must fail after expected_gets
+    // requests to the cache, and the record must no longer give a table.
+    void expect_load_drops_table(std::uint32_t expected_gets) {
+        put_u32(record + ne::count, u32_at(table_data + ne::entry_count));
+        put_u32(record + ne::handle, table_handle);
+        // The search works before the load, so the miss after it is the load's doing.
+        ASSERT_TRUE(find("gate"));
+        gets.clear();
+        marked.clear();
+        call(game::nametab_load, {record});
+        EXPECT_EQ(v0(), 0u);
+        EXPECT_EQ(gets.size(), expected_gets);
+        EXPECT_EQ(u32_at(record + ne::handle), 0u);
+        EXPECT_FALSE(find("gate"));
+        EXPECT_TRUE(marked.empty());
     }
 
     struct Get {
@@ -110,48 +146,56 @@
     ASSERT_TRUE(find("gatehouse"));
     // A hit marks the table's memory block once.
     EXPECT_EQ(marked, (std::vector<std::uint32_t>{table_handle}));
-    // The copy takes copied_bytes bytes of the entry as stored, its pattern bytes included, and
-    // then writes a terminating zero after them.
-    for (std::uint32_t b = 0; b < ne::copied_bytes; ++b) {
-        const std::uint8_t expected = b < 9 ? static_cast<std::uint8_t>("gatehouse"[b]) : (b == 9 ? 0 : 0x22 + b);
-        EXPECT_EQ(u8_at(output + b), expected) << b;
-    }
-    EXPECT_EQ(u8_at(output + ne::copied_bytes), 0u);
-
+    expect_output("gatehouse", 0x22);
+
+    // "gate" also begins the name of entry 1, but it is the whole name of entry 0.
+    EXPECT_TRUE(find("gate"));
+    expect_output("gate", 0x11);
     EXPECT_TRUE(find("well"));
+    expect_output("well", 0x33);
     // A prefix of an entry name is not a match.
     EXPECT_FALSE(find("gat"));
     put_u32(record + ne::count, 2);  // the record's count bounds the search
     EXPECT_FALSE(find("well"));
-}
-
-TEST_F(NamedEntriesTest, TooShortOrMissingListLeavesNoTable) {
-    for (bool loads : {true, false}) {
-        SCOPED_TRACE(loads);
-        list_loads = loads;
-        // 22 entries are too few for index 22. Both this list and a failed list load clear a
-        // handle set beforehand, and neither issues a get.
-        put_list(22);
-        put_u32(record + ne::handle, table_handle);
-        call(game::nametab_load, {record});
-        EXPECT_EQ(v0(), 0u);
-        EXPECT_EQ(u32_at(record + ne::handle), 0u);
-        EXPECT_TRUE(gets.empty());
-        EXPECT_FALSE(find("gate"));
-        EXPECT_TRUE(marked.empty());
-    }
+    // Entry 1 is the last one inside that bound.
+    EXPECT_TRUE(find("gatehouse"));
+    expect_output("gatehouse", 0x22);
+}
+
+TEST_F(NamedEntriesTest, TooShortListLeavesNoTable) {
+    // 22 entries are too few for index 22, so the load issues no get.
+    put_list(22);
+    expect_load_drops_table(0);
+
+    // One entry more is enough.
+    put_list(23);
+    call(game::nametab_load, {record});
+    EXPECT_EQ(v0(), 1u);
+    EXPECT_EQ(u32_at(record + ne::handle), table_handle);
+}
+
+TEST_F(NamedEntriesTest, FailedListLoadLeavesNoTable) {
+    // The load fake stores the list address even when it returns 0. A list of 23 entries is long
+    // enough, so there only the returned 0 can stop the load before it issues a get.
+    list_loads = false;
+    for (std::uint32_t count : {22u, 23u}) {
+        SCOPED_TRACE(count);
+        put_list(count);
+        expect_load_drops_table(0);
+    }
+
+    // The same 23 entries give the table once the list load succeeds.
+    list_loads = true;
+    call(game::nametab_load, {record});
+    EXPECT_EQ(v0(), 1u);
+    EXPECT_EQ(u32_at(record + ne::handle), table_handle);
 }
 
 TEST_F(NamedEntriesTest, TableTheCacheCannotHoldLeavesNoTable) {
     put_list(23);
+    // The one get is issued, and the zero it returns must replace the handle set beforehand.
     cache_handle = 0;
-    // Even with a count preset, the zero handle makes the search fail.
-    put_u32(record + ne::count, 5);
-    call(game::nametab_load, {record});
-    EXPECT_EQ(v0(), 0u);
-    EXPECT_EQ(gets.size(), 1u);
-    EXPECT_EQ(u32_at(record + ne::handle), 0u);
-    EXPECT_FALSE(find("gate"));
+    expect_load_drops_table(1);
 }
 
 TEST_F(NamedEntriesTest, ReturnZeroRoutine) {
